The Python `Ellipse3D` reports its center, two radii and area, but not its arc length around one turn, its eccentricity or its foci. Users must derive these by hand, and the length has no elementary formula. Please add `circumference()`, `eccentricity()` and `foci()`. `foci()` returns two points, the first on the side of parameter 0. With equal radii, the length should be that of a circle, the eccentricity 0, and both foci the center.

The measures that `Ellipse3D` offers to Python today are `center`, `major_radius`, `minor_radius` and `area`. Someone who builds an ellipse with radii 5 and 3 gets the enclosed area, but asking for `circumference`, `eccentricity` or `foci` fails because there are no such rows. Eccentricity is one line of user code. The foci also need the direction of the major axis, which a user has to recover from an evaluated point, and the length needs a complete elliptic integral. `Circle3D` already has a `circumference` in the C++ library, so I use the same word here.

For the length, the obvious standard call is `std::comp_ellint_2`, but libc++ has not shipped the C++17 special mathematical functions, so it would tie the bindings to certain standard libraries. Summing the discretized curve would only approximate the length and would need a tolerance argument. The arithmetic-geometric mean needs just `std::sqrt` and converges quadratically, so a short loop reaches about double precision. I scale the major radius to 1 first, so the squares inside the loop cannot overflow.

Two details of the loop matter. It stops once the two means differ by at most 1e-10 of the larger one. At that point their average is far closer to the limit than either mean, so I divide by the average. The other detail is a very flat ellipse: if `minor / major` underflows to zero, the geometric mean stays at zero and the iteration degenerates to NaN. Below a ratio of 1e-9 the length differs from four major radii by less than double precision can hold, so I return that value directly. This also avoids the worst cancellation in the running sum.

For the foci I need the distance c from the center, which is the square root of a² − b². I compute it as `sqrt((a - b) * (a + b))`, because subtracting the squares loses digits when the radii are close. The product can still overflow for radii beyond roughly 1e154, a range where `area` overflows as well. To place the points I use `Plane::from_frame` on the ellipse's own frame, whose `eval_point(u, v)` is the origin plus u along x and v along y. The x direction points to parameter 0, so +c comes first. I return a `std::vector<Point3D>`, a result type that `eval_points` already converts to Python.

With the center at the origin, the major axis along x and radii 5 and 3, the present class has no answer for any of the three. With the new rows, c is 4, so `eccentricity()` gives 0.8, `foci()` gives (4, 0, 0) and (−4, 0, 0), and `circumference()` gives about 25.527. With both radii equal to 2, the loop body never runs and the length is 2 · 2π, while the eccentricity is 0 and both foci are the center.

Tests should pin down those two ellipses and the order of the foci. They should also check that the distances from any curve point to the two foci add up to twice the major radius. A flat case such as radii 1 and 1e-12 should give a length of 4, and ratios on either side of 1e-9 should agree closely. The existing rows keep their names and results, and the type stubs are made from the rows, so any stored copy of them probably has to be regenerated.

@@ -1,13 +1,52 @@
 // Ellipse3D.
+#include <cmath>
+#include <vector>
+
 #include "py/curves/discretize_rows.hpp"
 #include "py/curves/queries.hpp"
 #include "py/curves/shape_rows.hpp"
 #include "py/intersect/rows.hpp"
+#include "surfaces/analytic/plane.hpp"
 
 namespace tavrilon::py {
 
+namespace {
+
+// Distance from the center to each focus. The factored form keeps its digits for nearly equal radii.
+double ellipse_focal_distance(const Ellipse3D& e) {
+    return std::sqrt((e.major_radius() - e.minor_radius()) * (e.major_radius() + e.minor_radius()));
+}
+
+// The foci at +c and -c along the major axis, in the plane of the ellipse.
+std::vector<Point3D> ellipse_foci(const Ellipse3D& e) {
+    const Plane plane = Plane::from_frame(e.frame());
+    const double c = ellipse_focal_distance(e);
+    return {plane.eval_point(c, 0.0), plane.eval_point(-c, 0.0)};
+}
+
+// The length of one turn by the arithmetic-geometric mean, with the major radius scaled to 1.
+double ellipse_circumference(const Ellipse3D& e) {
+    double a = 1.0;
+    double b = e.minor_radius() / e.major_radius();
+    // So flat that the length is four major radii to double precision; b may even be 0 here.
+    if (b < 1e-9) return 4.0 * e.major_radius();
+    double sum = 0.5 * (a * a + b * b);
+    double weight = 1.0;
+    while (a - b > 1e-10 * a) {
+        const double half_gap = 0.5 * (a - b);
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+        sum -= weight * half_gap * half_gap;
+        weight *= 2.0;
+    }
+    return e.major_radius() * TWO_PI * (sum / (0.5 * (a + b)));
+}
+
+}  // namespace
+
 // Builds the Python type for the ellipse. It carries the same shared rows as the 3D circle plus
-// `extrema`, and its `parametrize_on` is the variant that always raises.
+// `extrema` and the measures above, and its `parametrize_on` is the variant that always raises.
 PyTypeObject* PyClass<Ellipse3D>::build() {
     static constexpr QueryDocs docs{
         eval_point_at_angle,
@@ -29,7 +68,14 @@
         .method<"center", "", [](const Ellipse3D& e) { return e.center(); }>("The ellipse center.")
         .method<"major_radius", "", [](const Ellipse3D& e) { return e.major_radius(); }>("The semi-major radius.")
         .method<"minor_radius", "", [](const Ellipse3D& e) { return e.minor_radius(); }>("The semi-minor radius.")
-        .method<"area", "", [](const Ellipse3D& e) { return e.area(); }>("The enclosed area (`PI*major*minor`).");
+        .method<"area", "", [](const Ellipse3D& e) { return e.area(); }>("The enclosed area (`PI*major*minor`).")
+        .method<"circumference", "", [](const Ellipse3D& e) { return ellipse_circumference(e); }>(
+            "The arc length of one full turn.")
+        .method<"eccentricity", "", [](const Ellipse3D& e) { return ellipse_focal_distance(e) / e.major_radius(); }>(
+            "The eccentricity: 0 for equal radii, towards 1 as the ellipse flattens.")
+        .method<"foci", "", [](const Ellipse3D& e) { return ellipse_foci(e); }>(
+            "The two foci, first the one on the side of parameter 0. Both are the\n"
+            "center when the radii are equal.");
     add_evaluation(b, docs);
     add_parameter_of<Ellipse3D, Point3D>(b, docs);
     add_point_queries<Ellipse3D, Point3D>(b, docs);
